The peak-memory benchmark only ever measures a 14,000-row page under the default 8 MiB tile budget. One fixed measurement cannot show whether resident memory follows the page or the budget, and that is the point of lazy reading. Let the first command-line argument set the number of rows and an optional second one the budget in MiB, and report the budget in force. Without arguments it should measure what it does today. Unusable arguments should get a usage message and exit status 2 before the page is written. If writing a row fails, stop and say so.

The benchmark exists to show that a lazily opened image stays within its tile budget however many pixels lie behind it. Today `height` is a compile-time constant of 14000, `main` takes no arguments, and the report prints `feDefaultLimitBytes` as the budget. Each run therefore gives one point: one page size under one budget. A peak resident figure from that single point can be read either as memory that follows the budget or as memory that happens to suit a page of this size.

To tell the two apart, someone has to change one quantity while the other stays fixed. At present that means changing the constant and rebuilding, and the budget cannot be varied without adding a call. Both values should come from the command line, rows first because page size is the more common question, and the budget second in MiB because the report already prints that unit.

I keep the width fixed. `pageRowBytes` is derived from it at compile time, and the row buffer is sized from `pageRowBytes`. More rows already give more pixels, so a variable width would touch more code and answer the same question.

I also considered measuring several heights in one run and printing a table. `peakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. A large page measured first would hide every smaller one after it, and memory retained from an earlier page could blur a later one. One page per process keeps each figure honest, and a shell loop can supply the series.

For the budget, `feConfigure` is the library's own way to set the limit of the current context. Its swap argument defaults to 0, which opens no swap file, so a custom budget brings no other setting with it. I call it only when the requested budget differs from `feDefaultLimitBytes`. A run without arguments therefore leaves the library exactly as its start-up made it. The start-up counters are constructed before `main` begins, so a context is there to configure.

Parsing has to be strict, because a mistyped number that quietly becomes another measurement is worse than a refusal. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and it leaves its target untouched on failure. If the target starts at 0, then empty text, letters and numbers too large for 32 bits all fail the lower bound of 1. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `14000x`. A third argument is refused as well, so that nothing is silently ignored.

The upper bounds are chosen to keep the arithmetic and the file manageable. A million rows of 1250 bytes make 1,250,000,000 bytes of pixels, which still fits a signed 32-bit count. A budget of 1024 MiB is 1,073,741,824 bytes, which fits the `std::uint32_t` that `feConfigure` takes, so the multiplication in `parseArguments` cannot wrap. Whether the image reader handles a page of the full million rows still has to be checked by running it.

Taller pages also make the write loop matter more. It ignores the result of `TIFFWriteScanline`, so a full temporary directory goes unnoticed there and would probably surface later as a mismatch while reading, which points at the wrong culprit. Checking for a negative result lets the program name the row and the path, close and remove the partial file, and return 1. Data that libtiff still holds until `TIFFClose` can fail without this message, because `TIFFClose` returns nothing; the comparison of the rows read back should still catch that case.

Take the arguments `56000 4`. Under the present lines they are ignored: the report says a page of 10000 x 14000, 16.7 MiB of pixels and a budget of 8.0 MiB. Under the new lines the page has 56000 rows, which is 70,000,000 bytes or 66.8 MiB, and the budget is 4,194,304 bytes, printed as 4.0 MiB. The limit is then 1,048,576 words, and the high-water mark, half as much again, corresponds to 6 MiB. If resident memory barely moves between 14000 and 56000 rows at the same budget, lazy reading does its job.

With `0`, `-5` or `14000 2000`, `parseArguments` returns false, and `main` prints the usage text with both ranges and returns 2 before it builds the path. I use 2 so that a script can tell a bad command line from a failed measurement, which returns 1. Inside `main`, a local `height` takes over the name of the old constant, so the loops and the report keep their wording and follow the chosen page.

A check of this should pin down that a run without arguments still reports 10000 x 14000, 16.7 MiB and 8.0 MiB. It should also cover the boundaries 1 and 1000000 for rows and 1 and 1024 for the budget, with one value beyond each being refused. I would not turn the resident figure into a pass or fail threshold here, since it includes the program and its libraries and varies between systems.

@@ -1,6 +1,9 @@
 // Reads a 10,000 x 14,000 one-bit page (17.5 MB of pixels) from a Group 4 TIFF file through a lazily
 // opened image under the 8 MiB tile budget, every row pulled, and reports the process's peak resident
 // memory. libtiff writes the page a strip at a time first, so that making it costs next to nothing.
+// Those are the defaults: the first argument sets the number of rows, the second the tile budget in MiB.
+// Runs that differ in one of them show whether the peak follows the page or the budget; each run measures
+// one page only, because the peak of a process never falls.
 #include "imaging/FeStartup.h"
 
 #include <sys/resource.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr std::uint32_t width = 10000;
-constexpr std::uint32_t height = 14000;
+// The most that the arguments may ask for: the pixels of the page and the budget in bytes stay within
+// 32-bit sizes.
+constexpr std::uint32_t maxHeight = 1000000;
+constexpr std::uint32_t maxBudgetMiB = 1024;
 constexpr std::size_t pageRowBytes = width / 8;
 
 // Ruled lines and scattered marks, as on a scanned form; the same for writing and checking.
@@ -41,6 +48,42 @@
     }
 }
 
+struct Options {
+    std::uint32_t height = 14000;
+    std::uint32_t budgetBytes = feDefaultLimitBytes;
+};
+
+// Takes a plain decimal number from 1 to the maximum; anything else is refused and the value kept.
+bool parseCount(const char* text, std::uint32_t maximum, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or does not fit.
+    std::uint32_t parsed = 0;
+    const char* stop = std::from_chars(text, end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > maximum) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Rows, then budget in MiB; an argument left out keeps its default.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !parseCount(argv[1], maxHeight, options.height)) {
+        return false;
+    }
+    if (argc > 2) {
+        std::uint32_t budgetMiB = 0;
+        if (!parseCount(argv[2], maxBudgetMiB, budgetMiB)) {
+            return false;
+        }
+        options.budgetBytes = budgetMiB * 1048576u;
+    }
+    return true;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,7 +92,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %u] [tile budget in MiB, 1 to %u]\n", argv[0], maxHeight,
+                     maxBudgetMiB);
+        return 2;
+    }
+    const std::uint32_t height = options.height;
+    if (options.budgetBytes != feDefaultLimitBytes) {
+        feConfigure(options.budgetBytes);
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vorlatix-peak-" + std::to_string(::getpid()) + ".tif");
     std::vector<std::uint8_t> row(pageRowBytes);
@@ -67,7 +120,12 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 128u);
     for (std::uint32_t y = 0; y < height; ++y) {
         pageRow(y, row);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+            std::fprintf(stderr, "cannot write row %u to %s\n", y, path.c_str());
+            TIFFClose(tiff);
+            std::filesystem::remove(path);
+            return 1;
+        }
     }
     TIFFClose(tiff);
     const long beforeKiB = peakKiB();
@@ -93,7 +151,7 @@
     }
     std::filesystem::remove(path);
     std::printf("page %u x %u one-bit (%.1f MiB of pixels), tile budget %.1f MiB\n", width, height,
-                static_cast<double>(pageRowBytes) * height / 1048576.0, feDefaultLimitBytes / 1048576.0);
+                static_cast<double>(pageRowBytes) * height / 1048576.0, options.budgetBytes / 1048576.0);
     std::printf("peak tracked tile memory %.1f MiB\n", static_cast<double>(trackedPeak) / 1048576.0);
     std::printf("peak resident memory %.1f MiB (%.1f MiB before reading)\n", peakKiB() / 1024.0,
                 beforeKiB / 1024.0);
